The layout of the visual word is spelled out more than once in the visual word routines. Each field has a mask in one place, and its bit position is written again as a bare number in the routine that reads or sets it. If the two ever disagree, a setter quietly clears its field or stores the wrong bits, and the build accepts it. Please state each field's position and width once, have the velcol, velopq, veldtp and vee routines all rely on that, and make the build fail when the layout is inconsistent. Results must stay exactly as they are.

The visual word packs four fields into 32 bits: the colour, the line type, the display type and the opaque bit. The present code describes them with four mask constants, `kColour`, `kLineType`, `kDisplayType` and `kOpaque`. The routines then have to know where each field starts, and they get that from literals of their own. The masks and the literals are two descriptions of one layout, and nothing ties them together.

On the writing side, `set_field` takes a mask and a shift as separate parameters. `veecol` passes 0, `veeopq` passes 16, `veeatl` passes 8 and `veedtp` passes 12. On the reading side, `veldtp` masks with `kDisplayType` and then shifts right by its own 12, `velcol` masks without a shift because its field starts at bit 0, and `velopq` only tests the bit. So there are three styles of reading, and the number 12 is written in the constant, in the reader and in the setter.

All of these values agree today, so no routine returns a wrong answer. The weakness is what a slip would do. Suppose `veedtp` passed 8 instead of 12. A display type of 3 would become 0x300, the mask 0xF000 would remove it completely, and the field would be left at zero. The setter would still return 0, and the compiler would have no reason to complain, because a mask and a shift are just two integers to it.

I want one description per field, made of its lowest bit and its width, with the mask derived from them. A small struct, `VisualField`, fits this well: `mask()` computes the covered bits, `of` reads the field out of a word, and `put` returns the word with that field replaced. The four constants keep their names and become values of this type, so a routine can no longer combine the mask of one field with the shift of another.

A lighter alternative is to add four shift constants beside the four masks. That removes the bare numbers from the routines but keeps the pairing by hand: a call could still pass `kLineType` together with the display type's shift. C++ bit-fields are another candidate, but their order within the storage unit is implementation-defined. This word's layout is documented bit by bit in the header, so explicit masks are the safer choice.

The arithmetic itself should not change. `put` has the same expression as `set_field`: clear the bits under the mask, shift the value as unsigned, mask it, and combine the two. Masking after the shift is what cuts an over-wide value instead of letting it spill into the next field, and the unsigned shift is what keeps negative values well defined. I keep both points in the comment on `put`, because they are the reasons the expression looks the way it does.

Two inputs show that the results stay put. For `veldtp` on 0x13205, the present lines compute 0x13205 & 0xF000 = 0x3000 and shift it right by 12, which gives 3. With the struct, `kDisplayType` is {12, 4}, its mask is ((1 << 4) - 1) << 12 = 0xF000, and `of` performs the same two steps to reach 3. For `veedtp` with the value 0x12 on the word 0x205, both forms shift to 0x12000, cut that to 0x2000 and return 0x2205.

The opaque field needs some care because its interface is a logical, not a number. `velopq` has to keep answering `kov::kTrue`, which is -1, and not the 1 that `of` yields, so the conditional stays in the routine. `veeopq` likewise keeps reducing its argument through `kov::is_true` before placing it. I do not want that conversion inside `VisualField`, because the other three fields carry plain numbers and the struct should only know about bits.

Because `mask()`, `of` and `put` can all be `constexpr`, the layout can be checked while compiling. The union of the four masks must be 0x1FFFF, which says that bits 0 to 16 are covered without a gap. The sum of the masks must equal that union, because two fields sharing a bit would make the sum larger. Together these two checks catch a wrong start or width that leaves a hole, creates an overlap or runs past bit 16.

Those two checks alone would still accept two fields of equal width that had traded places, and the line type and the display type are both four bits wide. Worked values close that hole. Reading 0x13205 must give colour 5, line type 2, display type 3 and opaque 1, and an exchange of the two four-bit fields would break that at once. The comments already give several examples of this sort in prose, so turning them into `static_assert` lines also keeps them honest.

The writing side deserves the same treatment for its awkward inputs. An over-wide display type of 0x12 placed in 0 must give 0x2000. A line type of -1 placed in 0x13205 must give 0x13F05, so it fills its own four bits and touches nothing else. Setting the opaque bit in 0x205 must give 0x10205, and clearing it must give 0x205 back. Bits above the fields must also survive, since `put` only clears what lies under its mask. These assertions cost nothing at run time.

One limit comes with the derived mask: `1u << width` is undefined for a width of 32. No field of this word comes near that, as the widest has 8 bits, so a note beside the struct is enough and a special case would be dead code. The conversion back to `int32_t` is the same cast that `set_field` and the readers already use, so a word with its top bit set is treated as before.

Callers are not affected. The signatures and return values of the seven routines stay the same, and code such as the display settings, which applies `veedtp` and then `veeatl` to one word, gets the same bits. The comment on `veldtp` about masking before shifting moves to `of`, where that now happens, while the one on `veeopq` stays true where it is. An ordinary test that sets all four fields through the exported routines and reads back the three that have readers would be a reasonable companion, but the compile-time values already pin the arithmetic beneath them.

@@ -9,15 +9,55 @@
 
 namespace {
 
-constexpr uint32_t kColour = 0xFFu, kLineType = 0xFu << 8, kDisplayType = 0xFu << 12, kOpaque = 1u << 16;
+// One field of the visual word, given by its lowest bit and its width in bits (below 32). The mask
+// is derived from the two, so a field cannot be masked in one place and shifted to another.
+struct VisualField {
+  int shift;
+  int width;
 
-// Replaces only the bits under the mask. A value too wide for its field is cut rather than
-// spilling into the next: 0x12 for the display type shifts to 0x12000 and is masked to 0x2000.
-// Working unsigned keeps the shift well defined for negative values.
-void set_field(int32_t* word, uint32_t mask, int shift, int32_t value) {
-  const uint32_t w = static_cast<uint32_t>(*word);
-  *word = static_cast<int32_t>((w & ~mask) | ((static_cast<uint32_t>(value) << shift) & mask));
-}
+  // The bits the field covers, in place: four bits from bit 12 give 0xF000.
+  constexpr uint32_t mask() const { return ((1u << width) - 1u) << shift; }
+
+  // The field's value in a word. The mask drops the neighbouring fields before the shift: for the
+  // display type, 0x13205 gives 0x3000, then 3.
+  constexpr int32_t of(int32_t word) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) & mask()) >> shift);
+  }
+
+  // The word with only this field replaced. A value too wide for the field is cut rather than
+  // spilling into the next: 0x12 for the display type shifts to 0x12000 and is masked to 0x2000.
+  // Working unsigned keeps the shift well defined for negative values.
+  constexpr int32_t put(int32_t word, int32_t value) const {
+    return static_cast<int32_t>((static_cast<uint32_t>(word) & ~mask()) |
+                                ((static_cast<uint32_t>(value) << shift) & mask()));
+  }
+};
+
+// The layout of the visual word, stated here only. The routines that read or set one field go
+// through these.
+constexpr VisualField kColour{0, 8};
+constexpr VisualField kLineType{8, 4};
+constexpr VisualField kDisplayType{12, 4};
+constexpr VisualField kOpaque{16, 1};
+
+// The fields fill bits 0 to 16 without a gap. Two fields sharing a bit would make the sum of the
+// masks larger than their union.
+constexpr uint32_t kAllFields = kColour.mask() | kLineType.mask() | kDisplayType.mask() | kOpaque.mask();
+static_assert(kAllFields == 0x1FFFFu, "the fields cover bits 0 to 16");
+static_assert(kColour.mask() + kLineType.mask() + kDisplayType.mask() + kOpaque.mask() == kAllFields,
+              "no two fields share a bit");
+
+// Worked values. The reads also tell apart the two fields of equal width, which the checks above
+// would let trade places.
+static_assert(kColour.of(0x13205) == 5, "colour is read from bits 0 to 7");
+static_assert(kLineType.of(0x13205) == 2, "line type is read from bits 8 to 11");
+static_assert(kDisplayType.of(0x13205) == 3, "display type is read from bits 12 to 15");
+static_assert(kOpaque.of(0x13205) == 1, "opaque is read from bit 16");
+static_assert(kDisplayType.put(0, 0x12) == 0x2000, "a value too wide is cut");
+static_assert(kLineType.put(0x13205, -1) == 0x13F05, "a negative value stays in its field");
+static_assert(kOpaque.put(0x205, 1) == 0x10205, "setting opaque keeps the other fields");
+static_assert(kOpaque.put(0x10205, 0) == 0x205, "clearing opaque keeps the other fields");
+static_assert(kColour.put(0x7FFE0005, 0) == 0x7FFE0000, "bits above the fields survive");
 
 }  // namespace
 
@@ -91,40 +131,39 @@
 }
 
 int32_t velcol(const int32_t* word, int32_t* colour) {
-  *colour = static_cast<int32_t>(static_cast<uint32_t>(*word) & kColour);
+  *colour = kColour.of(*word);
   return 0;
 }
 
 int32_t velopq(const int32_t* word, int32_t* opaque) {
-  *opaque = (static_cast<uint32_t>(*word) & kOpaque) ? kov::kTrue : kov::kFalse;
+  *opaque = kOpaque.of(*word) != 0 ? kov::kTrue : kov::kFalse;
   return 0;
 }
 
-// The mask drops the neighbouring fields before the shift: 0x13205 gives 0x3000, then 3.
 int32_t veldtp(const int32_t* word, int32_t* type) {
-  *type = static_cast<int32_t>((static_cast<uint32_t>(*word) & kDisplayType) >> 12);
+  *type = kDisplayType.of(*word);
   return 0;
 }
 
 int32_t veecol(const int32_t* colour, int32_t* word) {
-  set_field(word, kColour, 0, *colour);
+  *word = kColour.put(*word, *colour);
   return 0;
 }
 
 // The logical is reduced to 1 or 0 before it is placed, so true turns 0x205 into 0x10205 and false
 // turns it back.
 int32_t veeopq(const int32_t* opaque, int32_t* word) {
-  set_field(word, kOpaque, 16, kov::is_true(*opaque) ? 1 : 0);
+  *word = kOpaque.put(*word, kov::is_true(*opaque) ? 1 : 0);
   return 0;
 }
 
 int32_t veeatl(const int32_t* line_type, int32_t* word) {
-  set_field(word, kLineType, 8, *line_type);
+  *word = kLineType.put(*word, *line_type);
   return 0;
 }
 
 int32_t veedtp(const int32_t* type, int32_t* word) {
-  set_field(word, kDisplayType, 12, *type);
+  *word = kDisplayType.put(*word, *type);
   return 0;
 }
 
